The colour family tests check the gray, RGB and CMYK conversions for only some colour spaces. Writing a result over its own input is checked for gray alone, although the header allows it for each conversion. Please widen coverage to Device and Cal forms, to colours that a conversion merely copies, and to ink sums above 1. Matching a reference, putting into a target, comparing colours and the shared default and change colours also need their missing documented cases. The existing expectations must stay, so that a regression in a less used space is noticed.

The present conversion tests take one colour at a time and call one function on it. ToGray covers DeviceRGB white, CalCMYK half black and a Lab colour. ToRGBAndToCMYK covers CalGray and DeviceCMYK on the way to RGB, then DeviceGray, CalRGB and Lab on the way to CMYK. Each family therefore appears in either its Device or its Cal form for a given conversion, never in both, and a branch that forgot the other form would go unnoticed.

The second gap is aliasing. The header says that an out colour may be the input, and it says so for all the conversions. The present lines use that only once, in the fpColourToGray call that takes &cmyk twice. Both fpColourToRGB and fpColourToCMYK always write into a separate out, so nothing pins their promise.

That promise is easy to break in fpColourToCMYK. Take DeviceGray 0.25, for which the present test expects {0, 0, 0, 0.75} in a separate out. An implementation that first stores 0 in comps[0] and then computes 1 minus comps[0] still passes there. Written over its own input, the same code gives {0, 0, 0, 1}. With the new lines this input runs both ways, so the in-place run expects 0.75 and would catch the mistake.

I therefore want the aliasing check to belong to every ordinary case and not to be one more test on the side. A helper, expectConversion, takes the function, the input, and the expected space and components. It converts into a separate colour first, then copies the input and converts that copy onto itself. Both results go through expectColour, which already compares space, count and components.

The separate output starts as a DeviceN colour with five components of 9. The present tests reuse out from one call to the next, so the stale content depends on the order of the calls. A fixed seed that no expected result resembles shows a missing write of the space, the count or a component just as well, and it does not depend on what ran before. A SCOPED_TRACE names the source kind and a second one marks the in-place run, so a failure inside a loop can be located.

Colours that are only copied deserve the same attention. The header says that other colours are copied, which for fpColourToGray includes CalGray and for fpColourToRGB includes CalRGB. Neither should be renamed to its Device form. A short helper, expectKept, states this as a conversion whose expected space and components equal the input. Lab, ICCBased, Separation, DeviceN, Indexed and Shade share one list, because all three conversions treat them alike.

Pattern cannot be in that list. On the way to CMYK it sets only the count and the first four components of the output, on a 0 to 255 scale, and the output's space remains. That behaviour keeps its own test. The present check starts from a one-component Separation colour, which says nothing about the fields that should be left alone. Starting from a five-component DeviceN colour with coverage 7, I expect {0, 255, 255, 0}, a fifth component still at 0.5 and coverage still at 7.

The numbers have to follow from the documented formulas. The fixture frees the colour converters before each test, so the fixed formulas apply. For CMYK to RGB the red component is 1 - min(1, C + K). The present input {0.2, 0, 0, 0.5} gives 0.3, 0.5 and 0.5 and never reaches the limit. With {0.8, 0, 0, 0.5} the sum is 1.3, so red has to be 0 rather than -0.3, while green and blue remain 0.5.

RGB to CMYK needs more care. The header speaks of a complement with full black extraction, but it does not say whether the remaining inks are rescaled. An input such as {0.5, 0.25, 0.25} would make the test depend on that answer. Equal parts of 0.5 do not: the whole complement goes to black, which gives {0, 0, 0, 0.5} either way. For the same kind of reason the gray cases use white, black and pure black ink, and I do not assert the weights of red, green and blue.

For fpColourMatchKind the present references are CalRGB, DeviceCMYK and Separation, and the source is always gray. I add the DeviceRGB and CalCMYK references and feed them sources from the opposite family. The CMYK source becomes {0.3, 0.5, 0.5} and red becomes {0, 1, 1, 0}, both under Device kinds. The result's kind is worth pinning, because a CalCMYK reference still yields DeviceCMYK.

fpColourPutConverted behaves differently, since a target keeps its own space. A CalCMYK target given red has to stay CalCMYK with {0, 1, 1, 0}, and a DeviceRGB target given the CMYK colour receives converted components. An unset target with a CalRGB reference should become CalRGB. I leave gray and colorant targets out: the header says that they take the colour in the reference's family and also that the target's space is kept, so the resulting space would have to be confirmed first.

For fpColourDiffers the missing cases are a null first argument, equal components under DeviceRGB and CalRGB, and different counts under one kind. The two DeviceN colours {0.1} and {0.1, 0} differ in the count alone, because the components past the list are zero. The Indexed check extends to Pattern and Shade copies. An Indexed colour compared with itself must still give 0, since the identity rule comes first in the contract.

The settings test proves that the values are back after a second start, but it cannot tell whether the stop or the start reset them. Reading them between the two scopes pins the stop. At the end I change the caller's blue after it was set, which shows that the default is a copy. A nested EngineScope then starts and stops while the outer one lives. Later starts only count, so the default stays blue and the change colour stays {0.5, 0.25, 0}.

I considered a parameterised suite, but the conversions have different expected shapes, and plain loops over kinds read closer to the present style. Splitting the combined RGB and CMYK test in two gives each conversion its own name in a failure. Every present expectation survives in the new form, with the Lab components now distinct so that swapped values would show. The opening comment has to mention the in-place runs, with Pattern to CMYK as the exception.

@@ -3,7 +3,8 @@
  * gray, RGB or CMYK, then the calls built on such conversions: matching a reference, writing into
  * a target and comparing two colours. The conversion tests build inputs with one helper and check
  * space, count and components with another, and the expected numbers follow from simple arithmetic
- * rather than a colour profile. The last test covers the default and change colours, which are
+ * rather than a colour profile. Conversion cases, bar Pattern to CMYK, also run over their own
+ * input. The last test covers the default and change colours, which are
  * shared state that lives from engine start to last stop.
  */
 #include <gtest/gtest.h>
@@ -37,44 +38,67 @@
   for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(actual.comps[i], values[i], 1e-5) << "component " << i;
 }
 
+using Conversion = void (*)(FPColour*, const FPColour*);
+
+// Kinds outside the gray, RGB and CMYK families. Pattern is left out, as its way to CMYK differs.
+constexpr int kOtherKinds[] = {kSpaceLab, kSpaceICCBased, kSpaceSeparation, kSpaceDeviceN, kSpaceIndexed, kSpaceShade};
+
+// Each case runs twice: into a separate colour full of stale values, and over its own input, where
+// the conversion has to finish reading before it overwrites.
+void expectConversion(Conversion convert, const FPColour& in, int kind, std::vector<float> values) {
+  SCOPED_TRACE(::testing::Message() << "from kind " << int{in.space});
+  FPColour out = colour(kSpaceDeviceN, {9, 9, 9, 9, 9});
+  convert(&out, &in);
+  expectColour(out, kind, values);
+  SCOPED_TRACE("in place");
+  FPColour same = in;
+  convert(&same, &same);
+  expectColour(same, kind, values);
+}
+
+// For colours that a conversion only copies.
+void expectKept(Conversion convert, int kind, std::vector<float> values) {
+  expectConversion(convert, colour(kind, values), kind, values);
+}
+
 using ColourFamilyTest = ColourTest;
 
 TEST_F(ColourFamilyTest, ToGray) {
-  FPColour out;
-  FPColour white = colour(kSpaceDeviceRGB, {1, 1, 1});
-  fpColourToGray(&out, &white);
-  expectColour(out, kSpaceDeviceGray, {1});
-  FPColour cmyk = colour(kSpaceCalCMYK, {0, 0, 0, 0.5f});
-  // Source and output are the same object here, so the conversion has to finish reading before it
-  // overwrites. Half black gives 1 - 0.5 = 0.5.
-  fpColourToGray(&cmyk, &cmyk);
-  expectColour(cmyk, kSpaceDeviceGray, {0.5f});
-  // Lab is passed through with its space and components unchanged, replacing the gray left in out.
-  FPColour lab = colour(kSpaceLab, {0.5f, 0.5f, 0.5f});
-  fpColourToGray(&out, &lab);
-  expectColour(out, kSpaceLab, {0.5f, 0.5f, 0.5f});
-}
-
-TEST_F(ColourFamilyTest, ToRGBAndToCMYK) {
-  FPColour out;
-  FPColour calGray = colour(kSpaceCalGray, {0.25f});
-  fpColourToRGB(&out, &calGray);
-  expectColour(out, kSpaceDeviceRGB, {0.25f, 0.25f, 0.25f});
+  expectConversion(fpColourToGray, colour(kSpaceDeviceRGB, {1, 1, 1}), kSpaceDeviceGray, {1});
+  expectConversion(fpColourToGray, colour(kSpaceCalRGB, {0, 0, 0}), kSpaceDeviceGray, {0});
+  // No ink is white; half black gives 1 - 0.5 = 0.5.
+  expectConversion(fpColourToGray, colour(kSpaceDeviceCMYK, {0, 0, 0, 0}), kSpaceDeviceGray, {1});
+  expectConversion(fpColourToGray, colour(kSpaceCalCMYK, {0, 0, 0, 0.5f}), kSpaceDeviceGray, {0.5f});
+  // The rest passes through unchanged: CalGray is not renamed to DeviceGray.
+  for (int kind : {kSpaceDeviceGray, kSpaceCalGray}) expectKept(fpColourToGray, kind, {0.25f});
+  for (int kind : kOtherKinds) expectKept(fpColourToGray, kind, {0.5f, 0.25f, 0.125f});
+}
+
+TEST_F(ColourFamilyTest, ToRGB) {
+  for (int kind : {kSpaceDeviceGray, kSpaceCalGray}) {
+    expectConversion(fpColourToRGB, colour(kind, {0.25f}), kSpaceDeviceRGB, {0.25f, 0.25f, 0.25f});
+  }
   // Each RGB component is 1 minus ink plus black: 1 - (0.2 + 0.5) = 0.3 for red, 1 - 0.5 for the
-  // others.
-  FPColour cmyk = colour(kSpaceDeviceCMYK, {0.2f, 0, 0, 0.5f});
-  fpColourToRGB(&out, &cmyk);
-  expectColour(out, kSpaceDeviceRGB, {0.3f, 0.5f, 0.5f});
-
-  FPColour gray = colour(kSpaceDeviceGray, {0.25f});
-  fpColourToCMYK(&out, &gray);
-  expectColour(out, kSpaceDeviceCMYK, {0, 0, 0, 0.75f});
-  FPColour red = colour(kSpaceCalRGB, {1, 0, 0});
-  fpColourToCMYK(&out, &red);
-  expectColour(out, kSpaceDeviceCMYK, {0, 1, 1, 0});
-  FPColour lab = colour(kSpaceLab, {0.5f, 0.5f, 0.5f});
-  fpColourToCMYK(&out, &lab);
-  expectColour(out, kSpaceLab, {0.5f, 0.5f, 0.5f});
+  // others. A sum above 1, as 0.8 + 0.5, counts as 1.
+  for (int kind : {kSpaceDeviceCMYK, kSpaceCalCMYK}) {
+    expectConversion(fpColourToRGB, colour(kind, {0.2f, 0, 0, 0.5f}), kSpaceDeviceRGB, {0.3f, 0.5f, 0.5f});
+    expectConversion(fpColourToRGB, colour(kind, {0.8f, 0, 0, 0.5f}), kSpaceDeviceRGB, {0, 0.5f, 0.5f});
+  }
+  for (int kind : {kSpaceDeviceRGB, kSpaceCalRGB}) expectKept(fpColourToRGB, kind, {0.5f, 0.25f, 0.125f});
+  for (int kind : kOtherKinds) expectKept(fpColourToRGB, kind, {0.5f, 0.25f, 0.125f});
+}
+
+TEST_F(ColourFamilyTest, ToCMYK) {
+  for (int kind : {kSpaceDeviceGray, kSpaceCalGray}) {
+    expectConversion(fpColourToCMYK, colour(kind, {0.25f}), kSpaceDeviceCMYK, {0, 0, 0, 0.75f});
+  }
+  // Equal parts of red, green and blue leave black alone.
+  for (int kind : {kSpaceDeviceRGB, kSpaceCalRGB}) {
+    expectConversion(fpColourToCMYK, colour(kind, {1, 0, 0}), kSpaceDeviceCMYK, {0, 1, 1, 0});
+    expectConversion(fpColourToCMYK, colour(kind, {0.5f, 0.5f, 0.5f}), kSpaceDeviceCMYK, {0, 0, 0, 0.5f});
+  }
+  for (int kind : {kSpaceDeviceCMYK, kSpaceCalCMYK}) expectKept(fpColourToCMYK, kind, {0.2f, 0.3f, 0.4f, 0.5f});
+  for (int kind : kOtherKinds) expectKept(fpColourToCMYK, kind, {0.5f, 0.25f, 0.125f});
 }
 
 // The space stays Separation, but the count grows from 1 to 4 and the components land on a 0 to
@@ -85,6 +109,13 @@
   fpColourToCMYK(&out, &pattern);
   EXPECT_EQ(out.space, kSpaceSeparation);
   expectColour(out, kSpaceSeparation, {0, 255, 255, 0});
+  // Coming from five components, the fifth keeps its value behind the new count.
+  out = colour(kSpaceDeviceN, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+  out.coverage = 7;
+  fpColourToCMYK(&out, &pattern);
+  expectColour(out, kSpaceDeviceN, {0, 255, 255, 0});
+  EXPECT_EQ(out.comps[4], 0.5f);
+  EXPECT_EQ(out.coverage, 7);
 }
 
 TEST_F(ColourFamilyTest, MatchKindFollowsTheReference) {
@@ -102,6 +133,15 @@
   out = colour(kSpaceDeviceRGB, {1, 1, 1});
   fpColourMatchKind(&sepRef, &gray, &out, nullptr);
   expectColour(out, kSpaceDeviceGray, {0.5f});
+  // The other form of each family calls for the same conversion, and the result is a Device colour.
+  rgbRef.space = kSpaceDeviceRGB;
+  FPColour cmyk = colour(kSpaceDeviceCMYK, {0.2f, 0, 0, 0.5f});
+  fpColourMatchKind(&rgbRef, &cmyk, &out, nullptr);
+  expectColour(out, kSpaceDeviceRGB, {0.3f, 0.5f, 0.5f});
+  cmykRef.space = kSpaceCalCMYK;
+  FPColour red = colour(kSpaceDeviceRGB, {1, 0, 0});
+  fpColourMatchKind(&cmykRef, &red, &out, nullptr);
+  expectColour(out, kSpaceDeviceCMYK, {0, 1, 1, 0});
 }
 
 TEST_F(ColourFamilyTest, PutConvertedKeepsTheTargetSpace) {
@@ -121,6 +161,18 @@
   FPColour cmykRef = colour(kSpaceDeviceCMYK, {0, 0, 0, 0});
   fpColourPutConverted(nullptr, &unset, &gray, &cmykRef);
   expectColour(unset, kSpaceDeviceCMYK, {0, 0, 0, 0.8f});
+  unset = {};
+  FPColour calRGBRef = colour(kSpaceCalRGB, {1, 1, 1});
+  fpColourPutConverted(nullptr, &unset, &gray, &calRGBRef);
+  expectColour(unset, kSpaceCalRGB, {0.2f, 0.2f, 0.2f});
+
+  target = colour(kSpaceDeviceRGB, {0, 0, 0});
+  FPColour cmyk = colour(kSpaceDeviceCMYK, {0.2f, 0, 0, 0.5f});
+  fpColourPutConverted(nullptr, &target, &cmyk, nullptr);
+  expectColour(target, kSpaceDeviceRGB, {0.3f, 0.5f, 0.5f});
+  target = colour(kSpaceCalCMYK, {0, 0, 0, 1});
+  fpColourPutConverted(nullptr, &target, &red, nullptr);
+  expectColour(target, kSpaceCalCMYK, {0, 1, 1, 0});
 
   // With neither target nor reference set, the source is taken over with its own space.
   FPColour bothUnset = {}, noReference = {};
@@ -153,6 +205,18 @@
   FPColour indexed = colour(kSpaceIndexed, {1});
   FPColour same = indexed;
   EXPECT_EQ(fpColourDiffers(&indexed, &same), 1);
+  for (int kind : {kSpacePattern, kSpaceShade}) {
+    FPColour one = colour(kind, {1}), copy = one;
+    EXPECT_EQ(fpColourDiffers(&one, &copy), 1) << "kind " << kind;
+  }
+  // The same record is equal to itself whatever its kind.
+  EXPECT_EQ(fpColourDiffers(&indexed, &indexed), 0);
+  EXPECT_EQ(fpColourDiffers(nullptr, &a), 1);
+  // Equal components do not make up for another kind or another count.
+  FPColour calRGB = colour(kSpaceCalRGB, {0.1f, 0.2f, 0.3f});
+  EXPECT_EQ(fpColourDiffers(&a, &calRGB), 1);
+  FPColour oneInk = colour(kSpaceDeviceN, {0.1f}), twoInks = colour(kSpaceDeviceN, {0.1f, 0});
+  EXPECT_EQ(fpColourDiffers(&oneInk, &twoInks), 1);
 }
 
 TEST(ColourSettings, StartValuesAndChanges) {
@@ -165,6 +229,10 @@
     fpSetChangeCol(1, 0, 0);
     fpSetDefaultColour(&blue);
   }
+  // The last stop itself already resets both colours.
+  expectColour(*fpGetDefaultColour(), kSpaceDeviceRGB, {0, 0, 0});
+  FPColour stopped = {};
+  EXPECT_EQ(fpGetChangeCol(&stopped), 0);
   // A start after the last stop brings the start values back.
   EngineScope engine;
   ASSERT_EQ(engine.code(), 0);
@@ -182,6 +250,19 @@
   fpSetChangeCol(0.5f, 0.25f, 0);
   EXPECT_EQ(fpGetChangeCol(&out), 1);
   expectColour(out, kSpaceDeviceRGB, {0.5f, 0.25f, 0});
+
+  // The default is a copy, so the caller's colour may change afterwards. A start and stop inside a
+  // running engine only count and reset neither colour.
+  blue.comps[0] = 1;
+  {
+    EngineScope nested;
+    ASSERT_EQ(nested.code(), 0);
+    expectColour(*fpGetDefaultColour(), kSpaceDeviceRGB, {0, 0, 1});
+  }
+  expectColour(*fpGetDefaultColour(), kSpaceDeviceRGB, {0, 0, 1});
+  out = {};
+  EXPECT_EQ(fpGetChangeCol(&out), 1);
+  expectColour(out, kSpaceDeviceRGB, {0.5f, 0.25f, 0});
 }
 
 }  // namespace
